A news item in the panel tells the reader less than the feed supplies. A long title is cut to fit its label and the rest cannot be read anywhere, the item's date is not shown, and a linked title does not reveal the address it leads to. Resting the mouse on an item should bring up a hint with the full title when the label shows it cut, the date with its time of day, and the link address. Long texts should wrap so that the hint stays readable. An item with none of these details should show no hint. The panels must look as they do now.

In `addTopicPanel()` the title label receives `core::charLeft(topic.getTitle(), kTitleChars)`, and `kTitleChars` is 35. A title of 50 characters therefore loses its last 15, and the label carries no sign that anything is missing. The panel, the title and the text then receive their click and wheel handlers in a common loop, and none of them receives a hint there.

Two more facts about the item stay hidden. `Topic` has a `getDate()`, but the panel does not use it for display, so a reader cannot tell this morning's item from one of last year. A linked title is underlined and gets the hand cursor, yet the address behind it is not shown before the click.

I could put the date on a line of its own inside the panel or give the title a second line. Both would change the height of each panel and with it how many items fit into the box, and the layout is supposed to stay as it is. A hint costs no space. `Control` already offers `SetHint()` and `SetShowHint()`, so the whole change can stay in this file.

I want the hint on all three controls of an item, because the text covers most of the panel and the reader does not aim at the title in particular. The loop over panel, title and body is the natural place. The string itself has to be built where the caption is set, since that is where the shortened title is known. I keep the result of `charLeft()` in a local and compare it with the full title, so the title is repeated in the hint only when the label really cuts it. A 20-character title is already readable in full, and repeating it would be noise.

The hint has up to three parts, each starting on a new line: the full title, the date, the address. Empty parts are skipped, so no blank lines appear. A linked item with a short title gives the date and the address. A rejected feed item becomes an empty topic with no title, a date of 0 and no link. All three parts are empty for it, and `SetShowHint(!hint.empty())` keeps the hint off.

A hint that runs across the screen in one line is hard to read, so titles and addresses need wrapping. I break at blanks and allow 60 characters to a line. Reading the text word by word also turns line breaks and tabs from the feed into ordinary separators. An address has no blanks, so a word longer than 60 characters has to be cut: an address of 150 characters gives lines of 60, 60 and 30. A word that does not fit behind the ones already on the line starts the next line, and a long address is cut from the start of a fresh line.

Lengths have to be counted in characters and not in bytes, because Polish letters take two bytes in UTF-8. Counting each byte that is not a continuation byte gives the number of characters, and `core::charLeft()` takes the piece off the front without splitting a letter, as it does for the caption. The remaining length falls by 60 on each pass, so the loop ends even if a feed delivers malformed bytes. I also give the word stream the classic locale, so that a program-wide locale with a single-byte code page cannot mistake part of a letter for a blank.

For the date I start from `toSeconds()`, which already rounds to whole seconds. That avoids a floating-point fraction turning 12:00 into 11:59. The whole days are added to 30 December 1899, and the rest of the day gives hours and minutes. The value 45000.5 becomes 2023-03-15 12:00. The value 45000 becomes 2023-03-15 alone, because a feed that supplies only a day would otherwise seem to claim midnight. A value of 0 or below gives no date. The starting day is the usual one for a `TDateTime`, but I infer it from the type's name, so it should be checked against the date header.

The year-month-day order sorts well and leaves no doubt about which number is the month. The calendar types in `<chrono>` do the leap-year arithmetic, so I write none by hand. The headers this file includes already use defaulted comparison operators, so the language version is recent enough for these types.

To compare both states on one input, take a title of 50 characters, the date 45000.5 and a short address. Today the label shows 35 characters and no hint is set in this function. Afterwards the label shows the same 35 characters, and the hint has three lines: the whole title, 2023-03-15 12:00 and the address. Caption, font, cursor, bounds and click handling keep their present values, so code that refreshes the frame or clicks its controls gets the same results as before.

One point outside these lines needs a look in the running program. `Application` passes the hint of the control under the mouse to `OnHint`, which feeds the status bar, so a hint of several lines probably arrives there too. I would also try a title containing a vertical bar or angle brackets, in case the hint display gives such characters a meaning of their own.

A test should build panels through `addTopicPanel()` and read `Hint()` and `ShowHint()` from the panel, the title and the text. The useful cases are a title of exactly 35 characters against one of 36, a date with and without a time of day, an address longer than 60 characters, a long title with Polish letters, and an empty topic with no hint. It should also confirm that the caption still equals the shortened title.

@@ -4,6 +4,8 @@
  * localNews_ and netNews_ and then rebuilds the panels from both. shownTopics_ and titleLabels_
  * grow together with the panels, so a click on a title finds its link through the index in the
  * label's Tag. resizeAttached_ holds back arrange() while the code itself changes the width.
+ * What a panel has no room for (the rest of a cut title, the date, the address of the link) is
+ * in the hint that its three controls share.
  * Sliding processes messages, so other handlers can run before showPanel() or hidePanel() returns.
  */
 #include "rss/T_NewsFRA.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "core/Process.h"
 #include "core/Text.h"
@@ -39,9 +44,79 @@
 constexpr ui::Color kStripColor = ui::RGB(170, 203, 240);
 constexpr ui::Color kTitleColor = ui::RGB(0, 128, 255);
 constexpr int kSlideStep = 20;
+constexpr int kHintLineChars = 60;
 
 // Dates as the INI keeps them: to the second.
 long long toSeconds(core::TDateTime d) { return std::llround(d * 86400.0); }
+
+// Characters of a UTF-8 text: every byte but a continuation byte starts one.
+int charCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text in lines of at most kHintLineChars characters. Lines break at blanks; a word longer
+// than a line, as an address can be, is cut.
+std::string wrapHint(const std::string& text)
+{
+    std::string wrapped;
+    int used = 0;
+    std::istringstream words(text);
+    words.imbue(std::locale::classic());
+    for (std::string word; words >> word;) {
+        int length = charCount(word);
+        if (used > 0) {
+            const bool fits = used + 1 + length <= kHintLineChars;
+            wrapped += fits ? ' ' : '\n';
+            used = fits ? used + 1 : 0;
+        }
+        for (; length > kHintLineChars; length -= kHintLineChars) {
+            const std::string head = core::charLeft(word, kHintLineChars);
+            wrapped += head + '\n';
+            word.erase(0, head.size());
+        }
+        wrapped += word;
+        used += length;
+    }
+    return wrapped;
+}
+
+// "2023-03-15 12:00" for 45000.5; the day alone at midnight, nothing for an item without a date.
+std::string hintDate(core::TDateTime d)
+{
+    const long long seconds = toSeconds(d);
+    if (seconds <= 0)
+        return "";
+    // Day 0 of a TDateTime is 30 December 1899.
+    const std::chrono::sys_days dayZero(std::chrono::year(1899) / 12 / 30);
+    const std::chrono::year_month_day day(dayZero + std::chrono::days(seconds / 86400));
+    char part[64];
+    std::snprintf(part, sizeof part, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()),
+                  unsigned(day.day()));
+    std::string text = part;
+    const int minutes = static_cast<int>(seconds % 86400 / 60);
+    if (minutes > 0) {
+        std::snprintf(part, sizeof part, " %02d:%02d", minutes / 60, minutes % 60);
+        text += part;
+    }
+    return text;
+}
+
+// The title only when the label shows it cut, then the date and the address; empty parts are
+// left out.
+std::string topicHint(const Topic& topic, const std::string& shownTitle)
+{
+    const std::string title = topic.getTitle() != shownTitle ? wrapHint(topic.getTitle()) : "";
+    std::string hint;
+    for (const std::string& part : {title, hintDate(topic.getDate()), wrapHint(topic.getLink())}) {
+        if (!hint.empty() && !part.empty())
+            hint += '\n';
+        hint += part;
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -211,7 +286,9 @@
     f.Underline = linked;
     title->SetFont(f);
     title->SetCursor(linked ? ui::crHandPoint : ui::crDefault);
-    title->SetCaption(core::charLeft(topic.getTitle(), kTitleChars));
+    const std::string shownTitle = core::charLeft(topic.getTitle(), kTitleChars);
+    const std::string hint = topicHint(topic, shownTitle);
+    title->SetCaption(shownTitle);
     // Centred over the whole panel: the label keeps the panel's width.
     title->SetAutoSize(false);
     title->SetBounds(2, 8, contentWidth_ - 4, 21);
@@ -246,6 +323,9 @@
                            static_cast<ui::Control*>(body)}) {
         c->OnClick = [this](ui::Component* s) { LabelClick(s); };
         c->OnMouseWheel = OnMouseWheel;
+        // On all three, so the hint comes up wherever the mouse rests on the item.
+        c->SetHint(hint);
+        c->SetShowHint(!hint.empty());
     }
 }
 
